The field dialog silently alters values it was not built to show. When the designer's row, start or size has more than three digits, the box keeps only the first three, so accepting writes a wrong start or size, and a row such as 1000 can never be accepted. A field whose type is missing from the type list opens with the type already selected in the combo, and accepting overwrites its own. The dialog should show these values whole and hand them back unchanged unless the user changes them. A field with no type should still open on the first one.

The three position boxes are created through crearCaja with a maximum length of 3. That length limits more than typing, because QLineEdit also applies maxLength to text that arrives through setText and drops the excess without any signal. The constructor fills the boxes from m_disenador with plain setText calls, and Rellenar does the same with datos.desde and datos.tamano. A number of four digits therefore loses its last digit before the user sees the dialog.

For start and size the result is wrong data. Accepting packs what the boxes hold into a DatosCampo and hands it to the designer, so a user who only corrects the description of a field at position 1200 moves that field to position 120. Both numbers look reasonable, and the dialog has shown 120 since it opened, so nothing warns the user.

For the row the result is a dead end. cmdAceptar_Click compares m_txtLinea->text() with m_disenador.strLinea() as text. With the designer on row 1000 the box holds "100", the comparison fails, and the user is told about fields on different lines. Typing the right number is impossible, because the box takes no fourth digit.

The type has the same weakness in another form. Rellenar looks up datos.tipo with findText and, when the result is -1, leaves the current entry selected. On a dialog that has just been built this is probably the first type of the list. Accepting then replaces the field's own type with one that nobody chose. Since the association is restored only when size and type allow it, a wrong type or a cut size may also cost the field its association.

I want one rule for all these values: what the dialog is given, it shows whole. For the numbers I use a small helper in an anonymous namespace, PonerNumero, which raises the box's maxLength when the incoming text is longer and then sets it. Simply creating the boxes with a larger limit would also work, but it would let everybody type longer numbers in every dialog and would only move the cut to another length. With the helper, a box that receives three digits or fewer keeps its limit and its width exactly as today.

The box is also built with a fixed width for four characters, one more than its limit. If only the limit grew, a five-digit number could be partly hidden, so the helper also sets the width to intAnchoCaracteres for the length plus one, which is the same proportion. Rellenar runs after TerminarVentana has fixed the window size, so the wider box has to find its room inside the row. The window is at least 460 wide and the numbers are short, so I expect that to be enough, but it is worth a look on screen.

For the type, I add the unknown text to the combo as one more entry and select it. The alternative is to leave the combo without a selection and refuse to accept until a type is chosen, but that would need a new message and would force a decision on a user who only came to change a description. With the extra entry the user sees the stored type and can still pick another. Rellenar first calls RellenaCombo, so that a second call does not leave the type of an earlier field in the list. An empty type adds no entry, because a blank line in the list would mean nothing to the user, and such a field opens on the first type.

Take a field with start "1200", size "15" and type "Porcentaje", and suppose that type is not in ClavesPlantilla::TiposDato(). Today the boxes show "120" and "15", the combo stays on its current entry, and accepting hands over those three values. With the new code the start box grows to four digits and shows "1200", the size box is untouched, and the combo gains and selects "Porcentaje". Accepting without any change then hands over the same start, size and type. A field with start "7" and a listed type behaves as it does now.

The comparison in cmdAceptar_Click needs no new logic. Once the box holds "1000" whole, it equals the designer's "1000", and "07" still differs from "7" as the comment there says. The constructor's comment about filling the combo before Rellenar does need to change, because Rellenar now refills the list itself. The constructor still has to fill it for a dialog that adds a field.

A test with a stand-in designer should pin a row of "1000" that is accepted in add mode, a four-digit start and size that come back unchanged through Rellenar, and an unlisted type that reaches ModificarCampoSeleccionado intact. It should also call Rellenar twice, first with an unlisted type and then with a listed one, and check that the combo is back to the plain list. It remains to be checked that the designer's own data frame does not cut long numbers when it shows the field afterwards.

@@ -5,6 +5,10 @@
  * description and the suspended association. Accepting checks the boxes, packs them in a
  * DatosCampo and hands that to the designer's add or modify call, chosen by intModo. Both ways of
  * closing lead to Reasociar, and m_cerrado keeps a later reject from repeating it.
+ *
+ * What the dialog is given it shows whole, so that accepting does not change a value the user left
+ * alone: a number longer than its box makes the box longer, and a type that the list does not have
+ * is added to it.
  */
 #include "seqimport/frmCampo.h"
 
@@ -25,6 +29,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts a number whole into one of the position boxes. setText cuts a text at the box's maximum
+// length without any notice, so a longer number first gets the length it needs and the width that
+// goes with it (one character to spare, as the boxes are created). A number that fits leaves the
+// limit and the width as they are.
+void PonerNumero(QLineEdit* caja, const QString& strNumero)
+{
+    const int intLargo = int(strNumero.size());
+    if (intLargo > caja->maxLength()) {
+        caja->setMaxLength(intLargo);
+        caja->setFixedWidth(intAnchoCaracteres(caja, intLargo + 1));
+    }
+    caja->setText(strNumero);
+}
+
+}
+
 frmCampo::frmCampo(DisenadorPlantilla& disenador, QWidget* parent)
     : DialogoPlantilla(disenador, parent)
 {
@@ -35,6 +57,7 @@
     principal->addWidget(crearEtiqueta(this, QStringLiteral("Label3"), nullptr, nullptr,
                                        QStringLiteral("Además debe seleccionaren la rejilla la zona donde tenemos ese campo.")));
 
+    // Three digits are the usual limit; PonerNumero raises it for a longer number.
     auto* posicion = new QGridLayout;
     m_txtLinea = crearCaja(this, QStringLiteral("txtLinea"), 3, 4, true);
     m_txtDesde = crearCaja(this, QStringLiteral("txtDesde"), 3, 4, true);
@@ -73,11 +96,11 @@
     anadirBotones(principal);
     connect(m_cmdAceptar, &QPushButton::clicked, this, &frmCampo::cmdAceptar_Click);
 
-    // The combo has to be filled before Rellenar can look up a type in it.
+    // A new field chooses from this list; Rellenar fills it again for the field it is given.
     RellenaCombo();
-    m_txtDesde->setText(m_disenador.strDesde());
-    m_txtTamano->setText(m_disenador.strTamano());
-    m_txtLinea->setText(m_disenador.strLinea());
+    PonerNumero(m_txtDesde, m_disenador.strDesde());
+    PonerNumero(m_txtTamano, m_disenador.strTamano());
+    PonerNumero(m_txtLinea, m_disenador.strLinea());
     TerminarVentana(this, 460);
 }
 
@@ -105,14 +128,21 @@
 
 // Call it after construction, as it overwrites the start and size taken from the designer.
 // datos.linea is not read: the line box keeps the designer's line, which cmdAceptar_Click compares
-// it with. A type missing from the list gives -1 and leaves the current entry selected.
+// it with. A type missing from the list is added as its last entry, so that the field keeps it
+// unless the user chooses another; a field without a type shows the first one.
 void frmCampo::Rellenar(const DatosCampo& datos)
 {
     m_lblLinea->setText(datos.descripcionLinea);
     m_txtDescripcion->setText(datos.descripcion);
-    m_txtDesde->setText(datos.desde);
-    m_txtTamano->setText(datos.tamano);
-    const int i = m_cmbTipo->findText(datos.tipo);
+    PonerNumero(m_txtDesde, datos.desde);
+    PonerNumero(m_txtTamano, datos.tamano);
+    // Filling the list again drops a type added for an earlier field.
+    RellenaCombo();
+    int i = m_cmbTipo->findText(datos.tipo);
+    if (i < 0 && !datos.tipo.isEmpty()) {
+        i = m_cmbTipo->count();
+        m_cmbTipo->addItem(datos.tipo);
+    }
     if (i >= 0)
         m_cmbTipo->setCurrentIndex(i);
 }
@@ -124,7 +154,8 @@
 }
 
 // Both checks return before the designer is changed, so the dialog stays open with what was typed.
-// The line is compared as text: "07" does not match "7".
+// The line is compared as text: "07" does not match "7". The box holds the designer's line whole,
+// whatever its length, so a line that neither the user nor the designer has changed passes.
 void frmCampo::cmdAceptar_Click()
 {
     if (m_txtLinea->text() != m_disenador.strLinea()) {
